The playback control tests miss the upper limits that the format sets. Zero lists are refused, but no case tries more than 32767. The same goes for a play list with more than 255 items, a selection list with more than 99 selections, and a disc with more than 1980 segments. An encoder that let such a count wrap or pass would still get a clean run and produce a broken disc. The tests should show that the largest allowed value of each of these is accepted, with correct output, and that the next value up is refused.

The limits tested here all have two ends, but the present cases mostly exercise the small one. The case called "no lists at all" expects the message "playback control needs 1 to 32767 lists\n" for an empty Pbc, so it proves the 1 in that message and says nothing about the 32767. The segment cases have the same shape: the largest disc among the neighbouring Track1Case rows has 6 segments, while the format allows 1980. A check that is missing or off by one at the upper end therefore goes unnoticed.

This matters because of how the counts are stored. A play list keeps its number of items in the single byte at position 1, so 256 items written without a check give a count of 0, and a player would find a list that plays nothing. LOT.VCD has 32768 words and word 0 is reserved, so list 32768 has no word of its own. These faults would damage a disc silently, which is exactly what a refusal has to prevent.

Part of the cause is the helper playing. It always gives its list one item, so it cannot build a long play list. I let it take a number of items that defaults to 1 and fill the vector with assign. A call such as playing(2) still yields one item for track 1, while playing(0, 256) yields 256 of them. A separate helper for long lists would repeat the same body, so a defaulted parameter is the smaller step.

For the refusals I extend the BadPbc table instead of writing new throwing tests, because that table compares the whole message. With 256 items I expect "playback control list 1: needs 1 to 255 items\n", and with 100 selections the text about 1 to 99 selections on keys up to 99. For 32768 lists I use end lists of 8 bytes each. Their offsets stay below 32768 units and fit 16 bits easily, so the number of lists is the only possible fault and the expected message is unambiguous.

Refusals alone would also pass with a limit that is too strict, so the allowed maximum has to be encoded as well. One test puts a play list of 255 items, a selection list of 99 selections and one with keys 97 to 99 behind each other. They take 524, 218 and 26 bytes, padded to 528, 224 and 32, so the PSD is 784 bytes long. The second list starts at byte 528 and the third at byte 752, which are offsets 0x42 and 0x5E in units of 8. Checking the count and base bytes as well shows that 255, 99 and 97 arrive unchanged.

The last list number needs its own test. I make 32767 lists, all end lists except the final one, which is a play list, because an end list gets 0xFFFF in the LOT and would prove little. The 32766 end lists in front of it take one unit each, so word 32767 must be 32766, and highest_list_id must be 32767. This reads the very last word of the table, where an error by one would show.

For the segments I split the count over two items, so that the limit is tested on the sum and on the rounding. Items of 1979 * 150 sectors and 1 sector make 1980 segments, and track 1 then ends at 225 + 1980 * 150 = 297225. That row joins the accepted layouts. If the second item has 151 sectors it needs 2 segments, the sum is 1981, and check() must throw std::runtime_error. That disc has an empty PSD, so the other reason for a refusal, a PSD reaching the application file, cannot be what triggers it.

Only the tests change, and the encoder should already satisfy them, since its messages and declared limits state these same numbers. I leave the check on segments at the exception type, as the neighbouring test for the PSD does, because I have no documented text to compare. The tests with many lists build vectors of some 32 thousand small entries, which should be cheap enough for an ordinary run.

@@ -122,10 +122,11 @@
   }
 }
 
-PlayList playing(uint16_t next) {
+// A play list that plays track 1 `items` times.
+PlayList playing(uint16_t next, std::size_t items = 1) {
   PlayList list;
   list.next = next;
-  list.items = {isofs::track_item(1)};
+  list.items.assign(items, isofs::track_item(1));
   return list;
 }
 
@@ -149,7 +150,36 @@
                    "playback control list 1: needs 1 to 99 selections on keys up to 99\n"},
         BadPbcCase{"a selection to no list", Pbc{{selecting({0})}},
                    "playback control list 1: has a selection that leads nowhere\n"},
-        BadPbcCase{"no lists at all", Pbc{}, "playback control needs 1 to 32767 lists\n"}));
+        BadPbcCase{"no lists at all", Pbc{}, "playback control needs 1 to 32767 lists\n"},
+        BadPbcCase{"256 items, one more than the count byte holds", Pbc{{playing(0, 256)}},
+                   "playback control list 1: needs 1 to 255 items\n"},
+        BadPbcCase{"100 selections", Pbc{{selecting(std::vector<isofs::ListId>(100, 1))}},
+                   "playback control list 1: needs 1 to 99 selections on keys up to 99\n"},
+        BadPbcCase{"32768 lists", Pbc{std::vector<isofs::PbcList>(32768, EndList{})},
+                   "playback control needs 1 to 32767 lists\n"}));
+
+// The largest counts that are not refused arrive in the files unchanged.
+TEST(PbcLimits, TheLongestListsAreEncoded) {
+  const std::vector<isofs::ListId> all_keys(99, 1);
+  const isofs::PbcFiles files =
+      isofs::encode_pbc(Pbc{{playing(0, 255), selecting(all_keys), selecting({1, 1, 1}, 97)}});
+  ASSERT_EQ(files.psd.size(), 784u);  // 524 -> 528, 218 -> 224, 26 -> 32 bytes
+  EXPECT_EQ(files.psd[1], 255);
+  EXPECT_EQ(files.psd[528 + 2], 99);
+  EXPECT_EQ(files.psd[752 + 3], 97);
+  EXPECT_EQ(std::vector<uint8_t>(files.lot.begin(), files.lot.begin() + 8),
+            hex("0000 0000 0042 005E"));
+}
+
+// The last list is a play list, as the LOT does not name end lists.
+TEST(PbcLimits, TheLastListIdHasItsWordInTheLot) {
+  std::vector<isofs::PbcList> lists(32767, EndList{});
+  lists.back() = playing(0);
+  const isofs::PbcFiles files = isofs::encode_pbc(Pbc{lists});
+  EXPECT_EQ(files.highest_list_id, 32767);
+  ASSERT_EQ(files.lot.size(), 65536u);
+  EXPECT_EQ(word_at(files.lot, 32767), 32766);
+}
 
 struct WaitCase {
   int seconds;
@@ -201,11 +231,18 @@
                                          Track1Case{{150}, 64, 225, 1, 900},
                                          Track1Case{{151}, 64, 225, 2, 900},
                                          Track1Case{{150, 1, 600}, 2048, 225, 6, 1125},
-                                         Track1Case{{1}, 26 * 2048, 225, 1, 900}));
+                                         Track1Case{{1}, 26 * 2048, 225, 1, 900},
+                                         Track1Case{{1979 * 150, 1}, 64, 225, 1980, 297225}));
 
 TEST(Track1Layout, PsdReachingTheApplicationFileIsRefused) {
   isofs::Vcd20Disc disc;
   disc.pbc.psd.assign(26 * 2048 + 8, 0);
+  EXPECT_THROW(disc.check(), std::runtime_error);
+}
+
+TEST(Track1Layout, MoreThan1980SegmentsAreRefused) {
+  isofs::Vcd20Disc disc;
+  disc.items = {{1979 * 150, 0}, {151, 0}};  // 1979 + 2 segments
   EXPECT_THROW(disc.check(), std::runtime_error);
 }
 
